The key tests of the timeline loader leave much of each key unchecked. The version 1 test never looks at the keys it loads, the list without a marker checks only its second key, and there only one coordinate of the position and neither target nor up. A loader that mixed up those numbers could still pass. Please have these tests check each key value that comes from the file, and cover key versions 2 to 4 in target modes 0 to 4, including that the entry after the list still loads. The keys in the segment length test should also be readable without counting numbers.

A key in the description text is a row of bare numbers, and the tests treat most of it as filler. In VersionOneHasNoKindField, the cam entry has two full keys, but the only check on it is isCameraPath. In KeyListWithoutMarkerUsesVersionZeroAndModeZero, the checks on the fields read directly from the file all go through k, which is path.keys[1], and of its vectors they look only at position.x. In the loop over key versions, the checks read fov and aspectScale from the last key and then the path's targets.

This matters because the format is positional. If the loader reads two neighbouring fields in the wrong order, nothing fails by itself: the count of numbers still matches, the entry loads, and only the values are wrong. A test notices this only if it compares the field that received the wrong number.

The cam entry is a concrete example. Its second key is written as 1 5 1, then 2 3 0, then 0 0 0, then 0 1 0, then 0.5 50. Suppose the loader swapped near and far, so that nearPlane became 50 and farPlane 0.5. The present checks after that load would still pass, because they ask only whether cam is a camera path, whether s is a compiled scene and whether DemoPath is gone. With the new checks, expectKey compares nearPlane with 0.5 and farPlane with 50, and both comparisons fail.

The basis of the change is therefore one function, expectKey, that compares a loaded PathKey with the key the text describes. It covers interpolation, time, tangentScale, position, target, up, nearPlane, farPlane, fov and aspectScale. It leaves out segmentLength and viewDirection, because the PathKey declaration says that these two are computed after reading. They have no counterpart in the file, so they keep separate checks.

The fields fov and aspectScale depend on the key version. Version 2 adds fov and version 3 adds aspectScale, so expectKey takes the version and expects the default key's value when the version does not hold the field. Version 0 stands for a list without the -1 marker. In that test I keep the literal checks of 45 and 1 for these two fields, so that the expected defaults are also written down as plain numbers and do not rest on defaultKey() alone.

I also want to write keys by field name instead of by position. A new struct for this would only repeat PathKey, which already has each per-key field under a clear name. So keyAt starts from defaultKey(), makes the key linear and sets time, position, near and far, and a test assigns any other field it cares about. The function keyText then turns such a key into the text of the file.

There is a risk in generating all input with keyText: if I get the order wrong there, the tests follow my mistake rather than the format. For this reason the cam keys stay written out number by number, as does the text of the list without a marker. Those tests use only keyAt and expectKey, so they fix the order of the first fourteen numbers independently of the writer. Where keyText is used, its output still goes through the real loader, so a disagreement between the two shows up as a failure.

The larger gap is the combination of key version and target mode. The two interact: version 4 writes targetFrom after the up vector in modes 3 and 4, and targetTo after it in mode 4, while the lower versions write neither. A loader that looked only at the mode, or only at the version, would be right for some pairs and wrong for others. Versions 2 to 4 and modes 0 to 4 give fifteen pairs, which is few enough to run them all in a loop rather than pick samples.

For each pair I load two keys whose values differ, followed by a scene called s. The second key shows whether the first one consumed the right number of tokens. The scene does the same for the end of the list: if the loader left an aspect scale unread, that number would be taken as the name of the next entry. The check that s is at track 0, position 1 therefore covers the boundary, which the key fields alone cannot do.

The first key in version 4 and mode 4 shows what the writer produces: 0 1 3, 1 2 3, 0 0 1, 1 0 0, then 0 0 0 for targetFrom, 10 11 12 for targetTo, and finally 0.5 50 60 0.5. That is 22 numbers. In version 2 the same key has 15, because both targets and the aspect scale are absent. The path must then report zero for both targets, and each key must have an aspectScale of 1.

The path has only one targetFrom and one targetTo, although each key carries them in the modes that use them. I give the first key a zero targetFrom and the last key 7 8 9, so the expected result also pins that the last key wins. For targetTo I write 10 11 12 in both keys. That checks where the value is read without making a claim about which key wins, since this is not what the test is about.

In the existing loop over key versions, I add checks of the near and far planes of the last key. These two numbers come directly after the optional targets, so they are the first to be wrong when a target is read by mistake or skipped. The texts of that loop should all end their keys with 0.1 100 before the fov. The far plane is the more useful of the two, because the default far plane is 1000, while the default near plane is also 0.1.

The segment length test is about distances, so only the positions matter there. Its rows, such as 0 1 1, 3 0 0, 0 0 0, 0 1 0, 1 2, become keyText(keyAt(1, {3, 0, 0})), which shows the time and the position and nothing else. The near and far values in that text change from 1 and 2 to the defaults 0.1 and 1000. The lengths are distances between positions, so the expected 3, 3.5 and 4 still hold.

No check gets weaker. The six comparisons on k for interpolation, time, tangentScale, position.x, nearPlane and farPlane are all contained in expectKey, which now also runs on the first key and compares whole vectors. Numbers are written through an ostringstream, which prints 0.1f as 0.1, and that should read back as the same float, so exact comparison is safe here. A failure inside the loop names its pair through SCOPED_TRACE, because the line number in expectKey would not tell which of the fifteen loads went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,55 @@
 
 namespace dp {
 namespace {
+
+// A linear key; the fields not given here are the default key's.
+PathKey keyAt(float time, const D3DXVECTOR3& position, float nearPlane = 0.1f, float farPlane = 1000.0f) {
+    PathKey key = defaultKey();
+    key.interpolation = 0;
+    key.time = time;
+    key.position = position;
+    key.nearPlane = nearPlane;
+    key.farPlane = farPlane;
+    return key;
+}
+
+// One key as the file writes it. Key version 0 stands for a list without the -1 marker; from and
+// to are written in version 4 alone, from in modes 3 and 4 and to in mode 4.
+std::string keyText(const PathKey& key, int32_t version = 0, int32_t mode = 0,
+                    const D3DXVECTOR3& from = {0, 0, 0}, const D3DXVECTOR3& to = {0, 0, 0}) {
+    std::ostringstream out;
+    auto put = [&out](const D3DXVECTOR3& v) { out << v.x << ' ' << v.y << ' ' << v.z << ' '; };
+    out << key.interpolation << ' ' << key.time << ' ' << key.tangentScale << ' ';
+    put(key.position);
+    put(key.target);
+    put(key.up);
+    if (version >= 4 && mode >= 3)
+        put(from);
+    if (version >= 4 && mode == 4)
+        put(to);
+    out << key.nearPlane << ' ' << key.farPlane << ' ';
+    if (version >= 2)
+        out << key.fov << ' ';
+    if (version >= 3)
+        out << key.aspectScale;
+    out << '\n';
+    return out.str();
+}
+
+// Checks the fields of a loaded key that are not computed after reading. A field that the key
+// version does not hold must have the default key's value.
+void expectKey(const PathKey& read, const PathKey& written, int32_t version = 0) {
+    EXPECT_EQ(read.interpolation, written.interpolation);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.tangentScale, written.tangentScale);
+    EXPECT_EQ(read.position, written.position);
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_EQ(read.up, written.up);
+    EXPECT_EQ(read.nearPlane, written.nearPlane);
+    EXPECT_EQ(read.farPlane, written.farPlane);
+    EXPECT_EQ(read.fov, version >= 2 ? written.fov : defaultKey().fov);
+    EXPECT_EQ(read.aspectScale, version >= 3 ? written.aspectScale : defaultKey().aspectScale);
+}
 
 class DemoLoad : public ::testing::Test {
 protected:
@@ -71,6 +121,12 @@
                      "cam x 0 10 0 1 2  0 0 1  0 0 0  0 0 0  0 1 0  0.1 100  1 5 1  2 3 0  0 0 0  0 1 0  0.5 50\n"
                      "s a.as 0 10 0 0\n"));
     EXPECT_TRUE(named("cam").isCameraPath);
+    const KeyedPath& path = named("cam").cameraPath;
+    ASSERT_EQ(path.keys.size(), 2u);
+    PathKey second = keyAt(5, {2, 3, 0}, 0.5f, 50);
+    second.interpolation = 1;
+    expectKey(path.keys[0], keyAt(0, {0, 0, 0}, 0.1f, 100));
+    expectKey(path.keys[1], second);
     EXPECT_TRUE(named("s").isScene());
     EXPECT_TRUE(named("s").compiled);
     // The loaded file replaces the default track, so DemoPath is gone and its lookup lands on the
@@ -228,12 +284,14 @@
     EXPECT_EQ(path.targetMode, 0);
     ASSERT_EQ(path.keys.size(), 2u);
     const PathKey& k = path.keys[1];
-    EXPECT_EQ(k.interpolation, 1);
-    EXPECT_EQ(k.time, 4.0f);
-    EXPECT_EQ(k.tangentScale, 2.0f);
-    EXPECT_EQ(k.position.x, 3.0f);
-    EXPECT_EQ(k.nearPlane, 1.0f);
-    EXPECT_EQ(k.farPlane, 60.0f);
+    PathKey first = keyAt(0, {0, 0, 0}, 0.5f, 50);
+    first.target = {0, 0, 1};
+    PathKey second = keyAt(4, {3, 4, 0}, 1, 60);
+    second.interpolation = 1;
+    second.tangentScale = 2;
+    second.target = {0, 0, 1};
+    expectKey(path.keys[0], first);
+    expectKey(k, second);
     EXPECT_EQ(k.fov, 45.0f);        // not in the file: the default key's
     EXPECT_EQ(k.aspectScale, 1.0f);
     // Both keys get 5, the distance from (0, 0, 0) to (3, 4, 0).
@@ -274,6 +332,8 @@
         EXPECT_EQ(path.targetMode, c.mode) << c.keys;
         EXPECT_EQ(path.keys.back().fov, c.fov) << c.keys;
         EXPECT_EQ(path.keys.back().aspectScale, c.aspect) << c.keys;
+        EXPECT_EQ(path.keys.back().nearPlane, 0.1f) << c.keys;
+        EXPECT_EQ(path.keys.back().farPlane, 100.0f) << c.keys;
         EXPECT_EQ(path.targetFrom, c.from) << c.keys;
         EXPECT_EQ(path.targetTo, c.to) << c.keys;
     }
@@ -281,12 +341,9 @@
 
 TEST_F(DemoLoad, SegmentLengthsAverageNeighboursAndOneKeyKeepsZero) {
     ASSERT_TRUE(load("2 1 2\n"
-                     "three x 0 10 0 0 2  3\n"
-                     "  0 0 1  0 0 0  0 0 0  0 1 0  1 2\n"
-                     "  0 1 1  3 0 0  0 0 0  0 1 0  1 2\n"
-                     "  0 2 1  3 4 0  0 0 0  0 1 0  1 2\n"
-                     "one x 0 10 0 0 2  1\n"
-                     "  0 0 1  5 0 0  0 0 0  0 1 0  1 2\n"));
+                     "three x 0 10 0 0 2  3\n" +
+                     keyText(keyAt(0, {0, 0, 0})) + keyText(keyAt(1, {3, 0, 0})) + keyText(keyAt(2, {3, 4, 0})) +
+                     "one x 0 10 0 0 2  1\n" + keyText(keyAt(0, {5, 0, 0}))));
     const auto& keys = named("three").cameraPath.keys;
     // Positions (0, 0, 0), (3, 0, 0) and (3, 4, 0) are 3 and 4 apart; the end keys take their one
     // neighbour's distance and the middle key the average, 3.5.
@@ -295,6 +352,39 @@
     EXPECT_FLOAT_EQ(keys[2].segmentLength, 4.0f);
     ASSERT_EQ(named("one").cameraPath.keys.size(), 1u);
     EXPECT_EQ(named("one").cameraPath.keys[0].segmentLength, 0.0f);
+}
+
+TEST_F(DemoLoad, KeyVersionsTwoToFourReadTheirFieldsInEachTargetMode) {
+    // The two keys differ and a scene follows the list, so a number wrongly read or left over
+    // shows up in the second key or in the scene.
+    PathKey first = keyAt(1, {1, 2, 3}, 0.5f, 50);
+    first.tangentScale = 3;
+    first.target = {0, 0, 1};
+    first.up = {1, 0, 0};
+    first.fov = 60;
+    first.aspectScale = 0.5f;
+    PathKey last = keyAt(5, {4, 5, 6}, 0.25f, 100);
+    last.interpolation = 1;
+    last.fov = 30;
+    last.aspectScale = 2;
+    const D3DXVECTOR3 zero{0, 0, 0}, from{7, 8, 9}, to{10, 11, 12};
+    for (int32_t version = 2; version <= 4; ++version) {
+        for (int32_t mode = 0; mode <= 4; ++mode) {
+            std::string head = "-1 " + std::to_string(version) + " " + std::to_string(mode) + " 2\n";
+            SCOPED_TRACE(head);
+            ASSERT_TRUE(load("2 1 2 c x 0 10 0 1 0 " + head + keyText(first, version, mode, zero, to) +
+                             keyText(last, version, mode, from, to) + "s a.as 0 10 0 0 0\n"));
+            const KeyedPath& path = named("c").cameraPath;
+            EXPECT_EQ(path.targetMode, mode);
+            ASSERT_EQ(path.keys.size(), 2u);
+            expectKey(path.keys[0], first, version);
+            expectKey(path.keys[1], last, version);
+            // The last key's targetFrom wins over the first key's zero.
+            EXPECT_EQ(path.targetFrom, version == 4 && mode >= 3 ? from : zero);
+            EXPECT_EQ(path.targetTo, version == 4 && mode == 4 ? to : zero);
+            EXPECT_EQ(demo.findEntry("s"), (Demo::Location{0, 1}));
+        }
+    }
 }
 
 TEST_F(DemoLoad, CurveBlocks) {
